A window takes handed-over records one connection at a time. A sender that connects and then stalls keeps every later sender waiting for up to ten seconds, and closing the window has to sit out the same stalled read.

On the sending side, `wait` limits only the answer, so a record too big for the socket buffer can block without limit on a window that has stopped reading.

Let a window read several senders at once, and let it drop half-received records as soon as it closes. Make `wait` cover sending the record as well as its answer.

The server thread polls the listening socket, accepts one connection and calls `serve`, which stays with that connection until it is finished. Inside `serve`, `readFull` polls only that one descriptor, against a deadline of 10 seconds for header and payload together. Until it returns, the thread looks at neither the listening socket nor the stop pipe.

This has two consequences. A second sender with a complete record sits in the backlog although its bytes are already there. The destructor also writes its byte to the stop pipe and then joins a thread that does not look at that pipe until the stalled read gives up, so closing a window can take up to 10 seconds for a record that never arrives.

Take a sender A that connects, writes 5 of the 12 header bytes and stops, and a sender B that arrives just afterwards with the payload "hi", which is 14 bytes on the wire. Under the present lines, B is accepted only when A's 10 seconds run out. The program's own sender uses the default `wait` of 10 seconds, so B may well spend nearly all of it waiting for an answer to a record that could have been read at once.

With the new loop, A and B are both entries in `peers_`. A stays at `got` equal to 5. B reaches 12 with its header, its payload string is resized to 2, and its next read brings `got` to 14, which makes the record whole. The callback runs and B gets its byte while A is still open. A is dropped when its own deadline passes, and it gets no answer, just as today.

One thread per connection would also separate the senders, but then the destructor would have to track and wake several threads, and records would race each other into `onUI`. A single `poll` over the stop pipe, the listening socket and the open connections keeps one owner for all the descriptors. Callbacks still run one after another, which is what the UI thread imposes anyway.

Each connection needs a little state between rounds: its descriptor, its deadline, the header bytes, the payload and the count received so far. `take` does a single `recv` per round. `poll` reports again whatever is left in the socket, so a 16 MiB record takes turns with a short one. The length check stays before the allocation, and a record of exactly 16 MiB still passes, while a longer one still gets its answer without a callback.

The number of open connections needs a bound, because each may announce up to 16 MiB and the string is allocated in full. I settle on 8, which caps the payloads at 128 MiB. When all 8 places are taken, the listening descriptor goes into the poll set as -1, which `poll` ignores, and further senders wait in the backlog until a place is free. The same rule covers a stop pipe that could not be created, so the special case for the poll count goes away.

The callback is the subtle part. `onUI` can hold the server thread for up to 15 seconds, which is longer than the 10 seconds a connection gets to deliver its record. Today a waiting sender is not accepted yet, so its time has not started. With several connections open, another sender could use up its whole allowance while nobody reads from it. I therefore measure how long the callback took and push every open deadline back by that amount.

Deadlines are otherwise strict. A ready connection is read first, and if its record is still incomplete with less than a whole millisecond left, it is closed. A sender that trickles bytes therefore cannot stretch its total time. `poll` takes the shortest remaining time as its timeout, or -1 when no connection is open, so an idle window does not wake up for nothing.

Shutdown must not get worse in another way. If several records became whole in one round and each ran its callback, the destructor could end up waiting for several 15-second timeouts in a row. The loop therefore leaves the round after one whole record and goes back to `poll`, where the stop pipe is checked before anything else. The destructor still waits for a callback under way, but it no longer waits for bytes. The price is that a record still arriving when the window closes is dropped, even if its last bytes are already in the socket. That already holds today for a connection not yet accepted when the stop byte is seen.

On the sender's side, `writeFull` calls a blocking `send` with no time limit. Suppose a record of 1 MiB goes to a window that has stopped reading, with a `wait` of 2 seconds, and the socket buffer is smaller than the record, as it probably is by default. Today `send` blocks for as long as the window does not read, and the 2 seconds never even begin. With the new lines `send` uses `MSG_DONTWAIT`, and a full buffer leads to a `poll` for `POLLOUT` bounded by the deadline. After 2 seconds `writeFull` returns false and the next socket is tried.

Moving on after a cut-off write is safe, because the window sees the connection close before the announced length has arrived and discards the record, so it cannot turn up in two windows. One deadline now covers both the transfer and the answer. A record written in full still returns true without an answer, since that window has it. There is one trade-off: a large record sent to a window busy in a 15-second callback now gives up after the default 10 seconds, where it used to hang on. For a parameter called `wait` I think that is the right reading. `connect` keeps its present behaviour, and it should meet a full backlog less often now that connections are accepted while others are being read.

The two directions share the calculation of the time left and the retry after `EINTR`, so I put those into `msLeft` and `waitReady`, and `readFull` uses them for the answer byte. The header size gets a name as well, because the connection state and `handOverRecord` must agree on 12. The wire format does not change: "hi" is still the tag, 02 00 00 00 and then 68 69, and the empty record is still 12 bytes.

Tests should open a raw connection to the listening socket, send part of a header and leave it open, then check that `sendToRunning` delivers its record and returns well before 10 seconds. A second case should destroy the server with that connection still open and expect it to return promptly. A third should listen on a socket that never reads and send a record of several MiB with a short `wait`, expecting false soon after that time. It is also worth sending two whole records while a slow callback runs and checking that both arrive.

@@ -1,10 +1,10 @@
 /*
  * Passes a record from one process to another over Unix sockets, and gives each window a numbered
  * profile folder. A listening process puts a socket named after its process id into a per-user
- * folder, where a Server thread accepts connections. A sender tries the sockets there in turn; the
- * record goes across, the callback runs through onUI, and one byte comes back. Profiles work apart
- * from the sockets: claimProfile takes the first slot whose lock file is free, and
- * otherWindowsRunning probes the same lock files.
+ * folder, where a Server thread reads up to kMaxPeers connections side by side. A sender tries the
+ * sockets there in turn; the record goes across, the callback runs through onUI, and one byte comes
+ * back. Profiles work apart from the sockets: claimProfile takes the first slot whose lock file is
+ * free, and otherWindowsRunning probes the same lock files.
  */
 #include "platform/instance.h"
 
@@ -36,7 +36,15 @@
 namespace {
 
 constexpr size_t kMaxPayload = 16u << 20;
+constexpr size_t kHeadSize = 12;  // the tag and the payload length
 constexpr char kAnswer = 1;
+// Connections read at the same time. Each may hold a payload of kMaxPayload, so together they stay
+// within 128 MiB.
+constexpr size_t kMaxPeers = 8;
+// The time a sender has for its whole record, from the moment it is accepted.
+constexpr auto kReadTime = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 // Refuses a path that leaves no room for the terminating zero, which memset supplies. With Linux's
 // 108-byte sun_path, 107 bytes still fit.
@@ -57,18 +65,32 @@
   return cr.uid == getuid();
 }
 
-// Reads exactly n bytes, giving up when nothing arrives for the time left.
-bool readFull(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point end) {
+// The time left until end as poll takes it. Less than a whole millisecond counts as 0, which all
+// callers treat as time up.
+int msLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for the events (or broken, which the next call on it reports). False once
+// the time is up.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    int left = msLeft(end);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Reads exactly n bytes, giving up when they have not all arrived by end. The end is fixed, so a
+// slow trickle of bytes does not stretch the total time.
+bool readFull(int fd, char* buf, size_t n, Clock::time_point end) {
   size_t got = 0;
   while (got < n) {
-    // Worked out anew each round from a fixed end, so a slow trickle of bytes does not stretch the
-    // total time. Less than a whole millisecond left rounds to 0 and gives up.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReady(fd, POLLIN, end)) return false;
     ssize_t k = read(fd, buf + got, n - got);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -77,12 +99,18 @@
   return true;
 }
 
-bool writeFull(int fd, const char* p, size_t n) {
+// Writes all n bytes, giving up when the peer leaves its buffer full until end.
+bool writeFull(int fd, const char* p, size_t n, Clock::time_point end) {
   while (n) {
     // MSG_NOSIGNAL turns a closed peer into an error, where SIGPIPE would by default end the
-    // process. send may take only part, hence the loop.
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    // process. send may take only part, hence the loop. MSG_DONTWAIT leaves the waiting to poll,
+    // which knows the deadline.
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, end)) return false;
+      continue;
+    }
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -103,8 +131,9 @@
   return v;
 }
 
-// Owns the listening socket, its file and the thread. Connections are served one after another, so
-// a slow sender holds up the next.
+// Owns the listening socket, its file and the thread. Connections are read side by side, so a slow
+// sender does not hold up the next; the callbacks still run one after another, in the order in
+// which the records are found complete.
 class Server final : public InstanceServer {
  public:
   Server(int fd, std::string path, std::function<void(const std::string&)> cb)
@@ -119,7 +148,7 @@
       (void)r;
     }
     // Joined before the descriptors are closed, or the thread could poll or accept on a number
-    // already reused. A connection being served is finished first.
+    // already reused. A callback under way is finished first; records still arriving are dropped.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
     unlink(path_.c_str());
@@ -128,53 +157,115 @@
   }
 
  private:
+  // An accepted connection and what has arrived of its record.
+  struct Peer {
+    int fd = -1;              // -1 once closed, until the round ends
+    Clock::time_point end{};  // covers the header and the payload together
+    size_t got = 0;           // bytes of the header and the payload together
+    char head[kHeadSize] = {};
+    std::string payload{};  // at its full length as soon as the header is complete
+  };
+
+  enum class Step { More, Whole, TooLong, Broken };
+
   void loop() {
+    std::vector<pollfd> ps;
     for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      int r = poll(p, stop_[0] >= 0 ? 2 : 1, -1);
+      // poll skips a negative descriptor: a stop pipe that could not be made, or the listening
+      // socket while kMaxPeers connections are open. Further senders then wait in the backlog.
+      ps.clear();
+      ps.push_back({stop_[0], POLLIN, 0});
+      ps.push_back({peers_.size() < kMaxPeers ? fd_ : -1, POLLIN, 0});
+      for (const Peer& p : peers_) ps.push_back({p.fd, POLLIN, 0});
+      int r = poll(ps.data(), ps.size(), nextTimeout());
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents & POLLIN)) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      serve(c);
-      ::close(c);
-    }
-  }
-
-  void serve(int c) {
+      if (r < 0 || (ps[0].revents & POLLIN)) break;
+      for (size_t i = 0; i < peers_.size(); i++) {
+        Peer& p = peers_[i];
+        // Any event counts, also a hang-up alone: the read then tells what is the matter.
+        Step s = ps[i + 2].revents ? take(p) : Step::More;
+        if (s == Step::More && msLeft(p.end) > 0) continue;
+        if (s == Step::Whole) deliver(p);
+        // Sent for a record with another tag too, and for one that is too long: the byte tells that
+        // the record was dealt with, not that the callback ran.
+        if (s == Step::Whole || s == Step::TooLong) writeFull(p.fd, &kAnswer, 1, p.end);
+        ::close(p.fd);
+        p.fd = -1;
+        // The stop pipe is looked at again before the next callback, which may take 15 s. The
+        // connections passed over here are still ready in the next round.
+        if (s == Step::Whole) break;
+      }
+      std::erase_if(peers_, [](const Peer& p) { return p.fd < 0; });
+      if (ps[1].revents & POLLIN) admit();
+    }
+    for (const Peer& p : peers_) ::close(p.fd);
+    peers_.clear();
+  }
+
+  // The time until the first deadline; without a connection poll waits for as long as it takes.
+  int nextTimeout() const {
+    int ms = -1;
+    for (const Peer& p : peers_) {
+      int left = msLeft(p.end);
+      if (ms < 0 || left < ms) ms = left;
+    }
+    return ms;
+  }
+
+  void admit() {
+    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
     if (!peerIsUs(c)) {
       ucred cr{};
       socklen_t len = sizeof cr;
       getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cr, &len);
       logf("WARN", "hand-over refused: the sender runs as user %d", static_cast<int64_t>(cr.uid));
+      ::close(c);
       return;
     }
-    // One deadline covers the header and the payload together.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char head[12];
-    if (!readFull(c, head, sizeof head, end)) return;
-    uint64_t tag = le64(head);
-    uint32_t n = le32(head + 8);
-    // Checked before the string is allocated, since a 32-bit length could ask for almost 4 GiB.
-    // Exactly 16 MiB still passes.
-    if (n > kMaxPayload) {
-      writeFull(c, &kAnswer, 1);
-      return;
-    }
-    std::string payload(n, '\0');
-    if (n && !readFull(c, payload.data(), n, end)) return;
-    // A copy: after the 15 s wait runs out, the window may still take the record later.
-    if (tag == kHandOverTag) onUI([this, payload] { cb_(payload); });
-    // Sent for a record with another tag too: the byte tells that the record was read, not that
-    // the callback ran.
-    writeFull(c, &kAnswer, 1);
+    Peer p;
+    p.fd = c;
+    p.end = Clock::now() + kReadTime;
+    peers_.push_back(std::move(p));
+  }
+
+  // Reads once and never waits, so a long record takes turns with the others: poll reports again
+  // what is left in the socket.
+  Step take(Peer& p) {
+    const bool inHead = p.got < kHeadSize;
+    char* to = inHead ? p.head + p.got : p.payload.data() + (p.got - kHeadSize);
+    const size_t want = (inHead ? kHeadSize : kHeadSize + p.payload.size()) - p.got;
+    ssize_t k = recv(p.fd, to, want, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) return Step::More;
+    if (k <= 0) return Step::Broken;
+    p.got += static_cast<size_t>(k);
+    if (inHead && p.got == kHeadSize) {
+      uint32_t n = le32(p.head + 8);
+      // Checked before the string is allocated, since a 32-bit length could ask for almost 4 GiB.
+      // Exactly 16 MiB still passes.
+      if (n > kMaxPayload) return Step::TooLong;
+      p.payload.resize(n);
+    }
+    return p.got < kHeadSize + p.payload.size() ? Step::More : Step::Whole;
+  }
+
+  // Hands a complete record to the callback; one with another tag is passed over.
+  void deliver(Peer& p) {
+    if (le64(p.head) != kHandOverTag) return;
+    auto began = Clock::now();
+    // The function owns the payload: after the 15 s wait runs out, the window may still take the
+    // record later.
+    onUI([this, payload = std::move(p.payload)] { cb_(payload); });
+    // Nothing was read meanwhile, so the time does not count against the other senders.
+    auto spent = Clock::now() - began;
+    for (Peer& q : peers_) q.end += spent;
   }
 
   int fd_;
   std::string path_;
   std::function<void(const std::string&)> cb_;
   int stop_[2] = {-1, -1};
+  std::vector<Peer> peers_;  // used by the thread alone
   std::thread thread_;
 };
 
@@ -257,7 +348,7 @@
 std::string handOverRecord(std::string_view payload, uint64_t tag) {
   // For "hi" with the default tag: 31 30 4B 51 00 00 00 00, then 02 00 00 00, then 68 69, 14 bytes
   // in all.
-  std::string r(12, '\0');
+  std::string r(kHeadSize, '\0');
   for (int i = 0; i < 8; i++) r[i] = static_cast<char>((tag >> (8 * i)) & 0xff);
   uint32_t n = static_cast<uint32_t>(payload.size());
   for (int i = 0; i < 4; i++) r[8 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
@@ -316,14 +407,17 @@
       ::close(fd);
       continue;
     }
-    bool sent = writeFull(fd, record.data(), record.size());
+    // One deadline covers the record and the answer, so a window that has stopped reading cannot
+    // hold a long record up for good.
+    auto end = Clock::now() + wait;
+    bool sent = writeFull(fd, record.data(), record.size(), end);
     char answer = 0;
-    bool answered = sent && readFull(fd, &answer, 1, std::chrono::steady_clock::now() + wait);
+    bool answered = sent && readFull(fd, &answer, 1, end);
     ::close(fd);
     // A window that took the record but did not answer in time still has it.
     (void)answered;
-    // Going on would deliver the record to a second window. After a failed write the next socket
-    // is tried instead.
+    // Going on would deliver the record to a second window. After a write that failed or ran out of
+    // time the next socket is tried instead: a window drops a record that was cut short.
     if (sent) return true;
   }
   return false;
